The PackValidator tests for DropUnsoundItems say too little about what is left after a drop. Most cases look only at a count, a name or a format, so a drop that removes the wrong key or mesh frame, or alters a neighbouring field, still passes. The cases with several faults check only the log and the removal count. The tests should fail whenever a drop on the sample pack leaves anything other than the corrupted pack without its unsound items. Sound packs, including values right at the limits, should come through unchanged.

DropUnsoundItems edits a pack in place, so its result has two halves: what it takes out and what it leaves behind. The tests pin the first half fairly well, through the log line and the returned number. The second half is where they are weak. Each entry in FindsAndDropsUnsoundItems has an afterDrop function, and most of these functions read a single size or name from the resulting pack.

The four Flag cases are the clearest example. Their faults are all placed on mesh frame 1, and each one ends with the check that meshframe_size() is 1. If the drop removed frame 0 and kept the faulty frame 1, the size would still be 1 and this check would pass. The validator's message and the log line would also look right, because they describe the fault and not the element that is really gone.

The repeated key time case has the same hole. Balloon has keys at 0, 33 and 66, and the fault sets the third time to 33. The current check is that matrixframe_size() is 2. Removing key 1 instead of key 2 also leaves two keys, at times 0 and 33, so even a check of the remaining times would not notice. Only the matrices differ: the sample moves key 1 up by 1 and key 2 up by 2. A useful check therefore has to compare the content of the survivors, not only their number or times.

DropLogsEveryRemovalInOrder goes further on the log, but it never looks at the pack afterwards. Its first case damages many fields that should produce no removal, such as bad metadata, unknown names and an alpha reference of 300. The expected log shows that nothing is reported for them. Nothing shows that the drop leaves those fields alone, and a silent repair of one of them would go unnoticed.

I want one strong statement for all of these cases: after the drop, the pack equals the corrupted pack with the unsound items taken out by hand. Each case then states which items go, and the comparison covers everything else. So I replace afterDrop with removeByHand, a function that changes a pack, and I build the expected pack from a fresh sample by running corrupt and then removeByHand on it.

This keeps everything the old functions asserted. If Wall is deleted by hand, the expected pack has six geometry objects with Balloon at index 1, and equality demands exactly that. If Wall's second mesh is deleted by hand, one mesh of format 258 remains, which is what the two old checks said. In the same way, Spot's removal leaves two lights with Sun second, and the camera case leaves no camera.

I considered adding a few more field checks to each afterDrop function. That would catch the mistakes I can think of today and miss the rest, and it would make eighteen cases longer. Comparing against a hand-edited copy makes most cases shorter and leaves no field out. The price is that each expectation is now a small edit, so I keep those edits simple: RemoveMesh, RemoveMeshFrame and RemoveKeys each make one DeleteSubrange call.

For equality I use SerializeAsString on both messages. It needs no further header and covers every field that is set. Both packs are built by the same calls on the same message type, so the bytes should agree when the contents agree. A failed comparison of two long byte strings is useless to read, however, so ExpectSamePack first compares an outline: object names, key times, mesh frame times, mesh formats, lights and the number of cameras. The outline says where a pack differs in shape, and the byte comparison catches the rest, such as the swapped keys at time 33.

The key step case needs some care with the expected pack. The first key is set to INT32_MIN, and the error is on frame 1. Once that key is gone, the key at 66 is also too far from the first, so both later keys go and RemoveKeys(p, 2, 1, 2) describes the result. That agrees with the old size of 1, and it adds that the survivor is the first key. The matrix of 12 values case likewise ends with the whole Wall object gone, so its hand edit deletes the object and does not bother with the key first.

I also add two faults at the front of a list, because most list faults in the table sit at the end or leave the list empty. Setting the vertex count of Wall's first mesh to 25 should report 480 bytes against 500, since format 258 takes 20 bytes per vertex. The format 18 mesh must then move up to index 0. Cutting Balloon's first matrix to 12 values must leave the keys at 33 and 66. In both cases the survivors shift, which is where an index mistake in the drop would most probably show.

For the cases with several faults, the hand edits follow the logs. The first case loses Ground's mesh, two Balloon keys, the second light and the camera, and all the other damage must remain in place. The Flag case loses the first frame's mesh and then the whole second frame. The last case loses Wall. These checks sit beside the complete log and the removal count, which stay as they are.

The opposite direction deserves a test too, because a drop that is too eager is as harmful as one that misses a fault. SoundPacksAreLeftAsTheyAre runs the plain sample and three values at the edge of what is allowed: index 23 with 24 vertices, bone number 254, and a key step of exactly 2147483647 ms. The last one sets the first key to 33 - INT32_MAX, which is -2147483614. The messages for the faults put 255 outside 0..254 and reject a step only when it is more than 2147483647, so these values should be accepted. For bone 254 I add an extra bone and keep the existing numbers, so that the vertices still refer to bones that exist.

ListsPastSixteenBitCountsAreCut checks only sizes, so cutting from the front would pass. The key times there are their own positions, so after the cut the first time must be 0 and the last must be kMaxListEntries - 1, or 65534. I turn the size check before these reads into an assertion, because reading that last key is only valid when the size is right. I do not use the outline here, since a list of 65535 lines would help nobody.

Finally, the reference test already expects a drop to return 0, and it should also show that the pack is unchanged. ParentLoopsAndBadMetadataAreErrors does not call the drop at all. The header lists what a drop removes, and neither parent loops nor metadata are on that list, so I expect 0 removals and an identical pack there as well. All of this touches only the tests, and DropUnsoundItems keeps its behaviour. If one of the new comparisons failed, the drop itself would need a look before the expectation is changed.

@@ -43,6 +43,55 @@
     return *pack.mutable_geomobject(object)->mutable_meshframe(frame)->mutable_mesh(mesh);
 }
 
+// These take parts of a geometry object out of the pack by hand; what follows them moves up.
+void RemoveMesh(PackScene& pack, int object, int frame, int mesh)
+{
+    pack.mutable_geomobject(object)->mutable_meshframe(frame)->mutable_mesh()->DeleteSubrange(mesh, 1);
+}
+
+void RemoveMeshFrame(PackScene& pack, int object, int frame)
+{
+    pack.mutable_geomobject(object)->mutable_meshframe()->DeleteSubrange(frame, 1);
+}
+
+void RemoveKeys(PackScene& pack, int object, int first, int count = 1)
+{
+    pack.mutable_geomobject(object)->mutable_object()->mutable_matrixframe()->DeleteSubrange(first, count);
+}
+
+// The shape of a pack as text, one line per item, so that a failed comparison can be read.
+std::vector<std::string> Outline(const PackScene& pack)
+{
+    std::vector<std::string> lines;
+    auto addObject = [&lines](const std::string& kind, const ScenePack::ObjectProperties& object) {
+        lines.push_back(kind + " " + object.name());
+        for (const ScenePack::MatrixFrame& key : object.matrixframe()) {
+            lines.push_back("  key at " + std::to_string(key.time()));
+        }
+    };
+    for (const auto& item : pack.geomobject()) {
+        addObject("object", item.object());
+        for (const auto& frame : item.meshframe()) {
+            lines.push_back("  mesh frame at " + std::to_string(frame.time()));
+            for (const ScenePack::Mesh& mesh : frame.mesh()) {
+                lines.push_back("    mesh of format " + std::to_string(mesh.vertexformat()));
+            }
+        }
+    }
+    for (const auto& item : pack.light()) {
+        addObject("light", item.object());
+    }
+    lines.push_back(std::to_string(pack.camera_size()) + " cameras");
+    return lines;
+}
+
+// The outlines show where the packs differ in shape; the bytes cover every other field.
+void ExpectSamePack(const PackScene& actual, const PackScene& expected)
+{
+    EXPECT_EQ(Outline(actual), Outline(expected));
+    EXPECT_TRUE(actual.SerializeAsString() == expected.SerializeAsString()) << "the packs differ in their bytes";
+}
+
 TEST(PackValidator, SamplePackIsSoundWithOnlyTheUnknownMapWarned)
 {
     const std::vector<Problem> problems = ScenePack::ValidatePack(MakeSamplePack().Pack());
@@ -58,17 +107,14 @@
 TEST(PackValidator, FindsAndDropsUnsoundItems)
 {
     // One fault: how to inject it, the place and the start of the message of the first error, and
-    // a check of what is left after the drop.
+    // the removal by hand that must turn the corrupted pack into the one the drop leaves.
     struct Case {
         const char* name;
         std::function<void(PackScene&)> corrupt;
         std::string where, what;
-        std::function<void(const PackScene&)> afterDrop;
-    };
-    auto groundHasNoMesh = [](const PackScene& p) {
-        EXPECT_EQ(p.geomobject(0).object().name(), "Ground");
-        EXPECT_EQ(p.geomobject(0).meshframe(0).mesh_size(), 0);
-    };
+        std::function<void(PackScene&)> removeByHand;
+    };
+    auto groundHasNoMesh = [](PackScene& p) { RemoveMesh(p, 0, 0, 0); };
     // Format 274 takes 32 bytes per vertex, so Ground's 24 vertices need 768 bytes: one byte less
     // gives 767, and 32 more give 800. Its 36 16-bit indices need 72 bytes. Bytes 4 and 5 form the
     // index at position 2, which becomes 24, one past the last vertex. Setting Balloon's first key
@@ -102,16 +148,19 @@
          "object \"Ground\" mesh frame 0 mesh 0", "vertex format 16 is not a known format with a position", groundHasNoMesh},
         {"second mesh of two", [](PackScene& p) { MeshOf(p, 1, 0, 1).set_numvertices(25); },
          "object \"Wall\" mesh frame 0 mesh 1", "vertex data holds 576 bytes, 25 vertices of format 18 take 600",
-         [](const PackScene& p) {
+         [](PackScene& p) {
              // Wall's second mesh is the format 18 one at 24 bytes per vertex: its 24 vertices
              // fill 576 bytes, and 25 would need 600. Only that mesh goes, and the format 258 mesh
              // stays.
-             ASSERT_EQ(p.geomobject(1).meshframe(0).mesh_size(), 1);
-             EXPECT_EQ(p.geomobject(1).meshframe(0).mesh(0).vertexformat(), 258);
+             RemoveMesh(p, 1, 0, 1);
          }},
+        {"first mesh of two", [](PackScene& p) { MeshOf(p, 1, 0, 0).set_numvertices(25); },
+         "object \"Wall\" mesh frame 0 mesh 0", "vertex data holds 480 bytes, 25 vertices of format 258 take 500",
+         // The format 18 mesh stays and moves up to index 0.
+         [](PackScene& p) { RemoveMesh(p, 1, 0, 0); }},
         {"bone number 255", [](PackScene& p) { MeshOf(p, 6).mutable_bone(1)->set_index(255); },
          "object \"Unit_Body\" mesh frame 0 mesh 0", "bone \"Unit_Bip01_Spine\" has number 255, outside 0..254",
-         [](const PackScene& p) { EXPECT_EQ(p.geomobject(6).meshframe(0).mesh_size(), 0); }},
+         [](PackScene& p) { RemoveMesh(p, 6, 0, 0); }},
         {"matrix of 12 values",
          [](PackScene& p) {
              // Cutting Wall's only key to 12 values removes the key and then the whole object,
@@ -119,26 +168,28 @@
              p.mutable_geomobject(1)->mutable_object()->mutable_matrixframe(0)->mutable_matrix()->mutable_values()->Truncate(12);
          },
          "object \"Wall\" matrix frame 0", "matrix has 12 values, not 16",
-         [](const PackScene& p) {
-             // Without its only key the object goes too.
-             ASSERT_EQ(p.geomobject_size(), 6);
-             EXPECT_EQ(p.geomobject(1).object().name(), "Balloon");
-         }},
+         // Without its only key the object goes too.
+         [](PackScene& p) { p.mutable_geomobject()->DeleteSubrange(1, 1); }},
+        {"first of three matrices cut to 12 values",
+         [](PackScene& p) {
+             p.mutable_geomobject(2)->mutable_object()->mutable_matrixframe(0)->mutable_matrix()->mutable_values()->Truncate(12);
+         },
+         "object \"Balloon\" matrix frame 0", "matrix has 12 values, not 16",
+         // The keys at 33 and 66 stay and move up.
+         [](PackScene& p) { RemoveKeys(p, 2, 0); }},
         {"no matrix frame", [](PackScene& p) { p.mutable_light(1)->mutable_object()->clear_matrixframe(); },
          "light \"Spot\"", "no matrix frame",
-         [](const PackScene& p) {
-             // Spot goes together with its object, leaving Lamp and Sun.
-             ASSERT_EQ(p.light_size(), 2);
-             EXPECT_EQ(p.light(1).object().name(), "Sun");
-         }},
+         // Spot goes together with its object, leaving Lamp and Sun.
+         [](PackScene& p) { p.mutable_light()->DeleteSubrange(1, 1); }},
         {"repeated key time",
          [](PackScene& p) { p.mutable_geomobject(2)->mutable_object()->mutable_matrixframe(2)->set_time(33); },
          "object \"Balloon\" matrix frame 2", "time 33 does not follow 33",
-         [](const PackScene& p) { EXPECT_EQ(p.geomobject(2).object().matrixframe_size(), 2); }},
+         // Keys 1 and 2 now share their time, so only their matrices tell which one stayed.
+         [](PackScene& p) { RemoveKeys(p, 2, 2); }},
         {"key step past 32 bits",
          [](PackScene& p) { p.mutable_geomobject(2)->mutable_object()->mutable_matrixframe(0)->set_time(INT32_MIN); },
          "object \"Balloon\" matrix frame 1", "time 33 is more than 2147483647 ms after -2147483648",
-         [](const PackScene& p) { EXPECT_EQ(p.geomobject(2).object().matrixframe_size(), 1); }},
+         [](PackScene& p) { RemoveKeys(p, 2, 1, 2); }},
         {"mesh frame of a format shorter than position and normal",
          [](PackScene& p) {
              // The second Flag frame is rewritten to format 258, at 20 bytes per vertex, with a
@@ -148,23 +199,23 @@
              mesh.mutable_vertices()->resize(size_t(mesh.numvertices()) * 20);
          },
          "object \"Flag\" mesh frame 1 mesh 0", "format 258 has 20 bytes per vertex; mesh frames need 24",
-         [](const PackScene& p) { EXPECT_EQ(p.geomobject(3).meshframe_size(), 1); }},
+         [](PackScene& p) { RemoveMeshFrame(p, 3, 1); }},
         {"mesh frame without the first frame's meshes",
          [](PackScene& p) { p.mutable_geomobject(3)->mutable_meshframe(1)->clear_mesh(); },
          "object \"Flag\" mesh frame 1", "0 meshes, the first frame has 1",
-         [](const PackScene& p) { EXPECT_EQ(p.geomobject(3).meshframe_size(), 1); }},
+         [](PackScene& p) { RemoveMeshFrame(p, 3, 1); }},
         {"mesh frame time going back",
          [](PackScene& p) { p.mutable_geomobject(3)->mutable_meshframe(1)->set_time(0); },
          "object \"Flag\" mesh frame 1", "time 0 does not follow 0",
-         [](const PackScene& p) { EXPECT_EQ(p.geomobject(3).meshframe_size(), 1); }},
+         [](PackScene& p) { RemoveMeshFrame(p, 3, 1); }},
         {"bad mesh in a later mesh frame",
          [](PackScene& p) { MeshOf(p, 3, 1).mutable_indices()->clear(); },
          "object \"Flag\" mesh frame 1 mesh 0", "index data holds 0 bytes",
-         [](const PackScene& p) { EXPECT_EQ(p.geomobject(3).meshframe_size(), 1); }},
+         [](PackScene& p) { RemoveMeshFrame(p, 3, 1); }},
         {"projection of 15 values",
          [](PackScene& p) { p.mutable_camera(0)->mutable_projectionmatrix()->mutable_values()->RemoveLast(); },
          "camera \"Camera01\"", "projection matrix has 15 values, not 16",
-         [](const PackScene& p) { EXPECT_EQ(p.camera_size(), 0); }},
+         [](PackScene& p) { p.mutable_camera()->DeleteSubrange(0, 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +235,11 @@
         const std::string log = g_Log.TextSince(logStart);
         // Each removal is logged as an error that names the file, the place and the message.
         EXPECT_NE(log.find("ERROR: scene file test.sss, " + c.where + ": " + c.what), std::string::npos) << log;
-        c.afterDrop(pack);
+        // Everything but the unsound part must be as it was in the corrupted pack.
+        PackScene expected = MakeSamplePack().Pack();
+        c.corrupt(expected);
+        c.removeByHand(expected);
+        ExpectSamePack(pack, expected);
         // A second drop must find nothing: the first call has to keep going until the pack is
         // sound.
         EXPECT_EQ(ScenePack::DropUnsoundItems(&pack, "test.sss"), 0);
@@ -217,6 +272,7 @@
         std::function<void(PackScene&)> corrupt;
         std::vector<std::string> log;
         int removed;
+        std::function<void(PackScene&)> removeByHand;
     };
     // Many more fields are damaged than the five expected lines show. The bad metadata, unknown
     // parents, parent loop, unknown bone, unknown excluded names, repeated name and alpha
@@ -250,7 +306,14 @@
              "ERROR: scene file t.sss, light \"Spot\": no matrix frame; object skipped",
              "ERROR: scene file t.sss, camera \"Camera01\": projection matrix has 15 values, not 16; object skipped",
          },
-         5},
+         5,
+         [](PackScene& p) {
+             // Only what the five lines name goes; the other damaged fields stay as they are.
+             RemoveMesh(p, 0, 0, 0);
+             RemoveKeys(p, 2, 1, 2);
+             p.mutable_light()->DeleteSubrange(1, 1);
+             p.mutable_camera()->DeleteSubrange(0, 1);
+         }},
         {"a first frame that loses its mesh no longer matches the next",
          [](PackScene& p) { MeshOf(p, 3).mutable_indices()->resize(70); },
          {
@@ -258,7 +321,11 @@
              "72; mesh skipped",
              "ERROR: scene file t.sss, object \"Flag\" mesh frame 1: 1 meshes, the first frame has 0; mesh frame skipped",
          },
-         2},
+         2,
+         [](PackScene& p) {
+             RemoveMesh(p, 3, 0, 0);
+             RemoveMeshFrame(p, 3, 1);
+         }},
         {"an object that loses its only key goes in the next pass",
          [](PackScene& p) {
              // Wall's key goes first, then its bad mesh. The object itself is logged last, once it
@@ -272,7 +339,7 @@
              "format 18 take 600; mesh skipped",
              "ERROR: scene file t.sss, object \"Wall\": no matrix frame; object skipped",
          },
-         3},
+         3, [](PackScene& p) { p.mutable_geomobject()->DeleteSubrange(1, 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +348,46 @@
         int removed = 0;
         EXPECT_EQ(DropLog(pack, &removed), c.log);
         EXPECT_EQ(removed, c.removed);
+        PackScene expected = MakeSamplePack().Pack();
+        c.corrupt(expected);
+        c.removeByHand(expected);
+        ExpectSamePack(pack, expected);
+    }
+}
+
+// A drop neither logs nor changes anything in a sound pack, up to the last values allowed.
+TEST(PackValidator, SoundPacksAreLeftAsTheyAre)
+{
+    struct Case {
+        const char* name;
+        std::function<void(PackScene&)> change;
+    };
+    const Case cases[] = {
+        {"the sample as it is", [](PackScene&) {}},
+        {"index of the last vertex",
+         [](PackScene& p) {
+             (*MeshOf(p, 0).mutable_indices())[4] = 23;
+             (*MeshOf(p, 0).mutable_indices())[5] = 0;
+         }},
+        {"bone number 254",
+         [](PackScene& p) {
+             // An extra bone, so the numbers that the vertices use keep their bones.
+             auto* bone = MeshOf(p, 6).add_bone();
+             bone->set_name("Ground");
+             bone->set_index(ScenePack::kMaxBoneIndex);
+         }},
+        {"key step of exactly 2147483647 ms",
+         [](PackScene& p) { p.mutable_geomobject(2)->mutable_object()->mutable_matrixframe(0)->set_time(33 - INT32_MAX); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackScene pack = MakeSamplePack().Pack();
+        c.change(pack);
+        const PackScene before = pack;
+        int removed = 0;
+        EXPECT_EQ(DropLog(pack, &removed), std::vector<std::string>());
+        EXPECT_EQ(removed, 0);
+        ExpectSamePack(pack, before);
     }
 }
 
@@ -306,7 +413,11 @@
 
     // Cutting each over-long list back to kMaxListEntries counts as one removal per list.
     EXPECT_EQ(ScenePack::DropUnsoundItems(&pack, "long.sss"), 2);
-    EXPECT_EQ(pack.geomobject(0).object().matrixframe_size(), ScenePack::kMaxListEntries);
+    ASSERT_EQ(pack.geomobject(0).object().matrixframe_size(), ScenePack::kMaxListEntries);
+    // Each key's time is its position, so these two show that the cut is made at the end.
+    EXPECT_EQ(pack.geomobject(0).object().matrixframe(0).time(), 0);
+    EXPECT_EQ(pack.geomobject(0).object().matrixframe(ScenePack::kMaxListEntries - 1).time(),
+              ScenePack::kMaxListEntries - 1);
     EXPECT_EQ(pack.environment().ambientexcludedobject_size(), ScenePack::kMaxListEntries);
 }
 
@@ -332,8 +443,10 @@
     EXPECT_EQ(found, expected);
     // With localReferences off, names that could come from another pack raise no error.
     EXPECT_TRUE(Errors(pack, {.localReferences = false}).empty());
-    // The drop removes nothing for these references.
+    // The drop removes nothing for these references and leaves the names as they are.
+    const PackScene before = pack;
     EXPECT_EQ(ScenePack::DropUnsoundItems(&pack, "refs.sss"), 0);
+    ExpectSamePack(pack, before);
 }
 
 TEST(PackValidator, ParentLoopsAndBadMetadataAreErrors)
@@ -363,6 +476,10 @@
         "object \"Lead\": parent chain loops",
     };
     EXPECT_EQ(found, expected);
+    // These errors are for the validator to report; a drop leaves the items alone.
+    const PackScene before = pack;
+    EXPECT_EQ(ScenePack::DropUnsoundItems(&pack, "loops.sss"), 0);
+    ExpectSamePack(pack, before);
 }
 
 }  // namespace
